The font metrics tests check the count that `ParseFontMetrics` returns, but look at only a few of the 256 width entries, and at none when a label or value is too long. A parse that shifts records in the middle, or writes into the entry of a broken record, could pass. Since every text width depends on this table, each parse test should account for all 256 entries, including those that must stay untouched. Please also cover text that ends inside a label, a value of exactly 255 characters, and text after the last record.

`ParseFontMetrics` has two results: the number of records it read, and the table of widths it filled. The header states the contract for both. Each record read becomes its value plus 4, and unread entries are left alone. The present tests check the count every time, but they only sample the table, so most of the second half of that contract is not pinned.

The samples are small. `ValuesPlusFour` looks at entry 65, which holds the value under test, and at entry 64 just before it. The test for labels looks at entries 0 and 255. The test for huge values looks at entries 1 and 2. In the test for broken records, the three checks on the length of a part look at no entry at all; they compare only the returned count.

The overlong value shows the gap most clearly. For `"a=1\nb="` followed by 256 digits and a line break, the present check expects the count 1 and stops there. A parser that stores some number in entry 1 before it notices the length, and then still returns 1, passes. Under the new check the same input must leave 5 in entry 0 and -99, the value filled in before the parse, in entry 1 and every later entry. That parser then fails at entry 1.

The label test has a similar hole in the middle. Its records 1 to 255 hold their own index as the value, so entry 100 should be 104, yet only the first and last entries are compared. A parse that swaps two records in between would return 256 and still give 14 and 259 at the ends. Building the expected widths in the same loop that builds the text costs one more statement per record and closes this.

I want one helper, `ExpectTable`, that takes a metrics text and the widths of the records that should be read. The expected count is then simply the size of that list, and everything beyond the list must still hold the fill value. This way a test cannot state a count that disagrees with its table, and a new case is a single call.

The alternative is to keep the `reset` lambda and add more single-entry checks after each parse. That keeps the tests as they are, but each new case has to choose again which entries matter, and that choice is how the overlong cases ended up with none. It also relies on calling `reset` before each parse. A fresh table inside the helper removes that step.

The fill value stays -99, as in the present test for broken records. It has to be a width that no expected record produces. The smallest width among the expected ones is 2, from the value `-2`, so -99 is safe. It is also better than the zero fill that `ValuesPlusFour` and the label test use now, because an entry the parser skips is then reported as plainly unread.

I also give the table one entry more than there are records. The header says the function reads the 256 records of the text, so a 257th record must neither be counted nor stored. With a table of exactly 256 entries, such a write would go out of bounds, and the test might not notice. With the spare entry, a full table followed by `one more=7` must return 256, keep 24 in entry 255 for the value `20`, and leave -99 in the entry after it. This deserves a test of its own, because it is not a broken record.

Two more boundaries belong with the broken records. The present case of a text that ends early stops after `c=`, which is inside a value. A text that ends inside a label, such as `"a=1\nb"`, should give one record with width 5 and leave entry 1 alone. On the length limit, the present comment speaks of a part longer than 255 characters, but only a label is tried at exactly 255.

For the value at that limit I choose 254 spaces and a `7`. `ValuesPlusFour` already pins that leading spaces are skipped and that `   7` gives 11, so the expected width is 11 without any new assumption. A run of 255 digits would fit as well, but its width would depend on where the clamp lies, which these tests deliberately leave open.

That openness is also why the huge values do not go through the helper. Their test asserts only that one width is above 0 and the other below 0, and I do not want to write a guessed limit into it. Its table starts at zero, and the other 254 records all have the value 0, so they must come out as 4. Counting the entries equal to 4 and expecting 254 covers them in one line. An unwritten entry stays 0 and lowers that count, and a huge value that ends up as 4 raises it.

The helper has to stay readable when it fails. The failing line is now inside the helper, so it takes a short name for the case and puts it in a `SCOPED_TRACE`; for the value cases that name is the value itself, as it is today. The comparison of entries uses `ASSERT_EQ` and prints the index, so a shifted table reports its first wrong entry instead of a long list. The count uses `EXPECT_EQ`, so a wrong count does not hide what happened to the table.

Every check that exists now is kept or implied by a stricter one: 14 and 259 at the ends of the label table, 5 and 6 before the cut, and -99 in entry 255 when the last line break is missing. The file also uses `std::fill`, `std::pair` and `std::vector` with no include of its own for them. Since I add `std::array` and `std::count`, I include the standard headers for all of these directly. None of this touches the parser, and the new expectations come from its documented contract and the values already pinned, so they should hold for the program as it stands.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,21 @@
     return text;
 }
 
+// Checks one parse of `text` as a whole: it returns as many records as `expected` has widths, puts
+// these widths at the start of the table and leaves every entry after them alone. The table has one
+// entry more than the format has records, so that a write past them shows.
+void ExpectTable(const char* what, const std::string& text, const std::vector<int32_t>& expected)
+{
+    SCOPED_TRACE(what);
+    constexpr int32_t unread = -99; // no width expected in these tests is this low
+    std::array<int32_t, 257> widths;
+    widths.fill(unread);
+    EXPECT_EQ(ParseFontMetrics(text, widths.data()), int(expected.size()));
+    // Stops at the first wrong entry: a shifted table would fail at nearly all of them.
+    for (size_t b = 0; b < widths.size(); ++b)
+        ASSERT_EQ(widths[b], b < expected.size() ? expected[b] : unread) << "entry " << b;
+}
+
 } // namespace
 
 TEST(FontMetrics, ValuesPlusFour)
@@ -39,56 +58,50 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.value);
-        int32_t widths[256] = {};
-        ASSERT_EQ(ParseFontMetrics(Metrics({{65, c.value}}), widths), 256);
-        EXPECT_EQ(widths[65], c.width);
-        EXPECT_EQ(widths[64], 4);
+        std::vector<int32_t> expected(256, 4);
+        expected[65] = c.width;
+        ExpectTable(c.value, Metrics({{65, c.value}}), expected);
     }
 }
 
 TEST(FontMetrics, LabelsMaySpanLinesAndHoldAnything)
 {
     std::string text = "first\nline\nof a label=10\n";
+    std::vector<int32_t> expected = {14};
     for (int b = 1; b < 256; ++b)
+    {
         text += "\xE9\t=" + std::to_string(b) + "\n";
-    int32_t widths[256] = {};
-    ASSERT_EQ(ParseFontMetrics(text, widths), 256);
-    EXPECT_EQ(widths[0], 14);
-    EXPECT_EQ(widths[255], 259);
+        expected.push_back(b + 4);
+    }
+    ExpectTable("labels of all kinds", text, expected);
+}
+
+TEST(FontMetrics, TextAfterTheLastRecordIsNotRead)
+{
+    std::vector<int32_t> expected(256, 4);
+    expected[255] = 24;
+    ExpectTable("one record too many", Metrics({{255, "20"}}) + "one more=7\n", expected);
 }
 
 TEST(FontMetrics, ReadingStopsAtTheFirstBrokenRecord)
 {
-    int32_t widths[256];
-    auto reset = [&] { std::fill(widths, widths + 256, -99); };
-
-    reset();
-    EXPECT_EQ(ParseFontMetrics("", widths), 0);
-    EXPECT_EQ(widths[0], -99);
+    ExpectTable("no text", "", {});
 
     // The end of the text inside a record: the records before it stay.
-    reset();
-    EXPECT_EQ(ParseFontMetrics("a=1\nb=2\nc=", widths), 2);
-    EXPECT_EQ(widths[0], 5);
-    EXPECT_EQ(widths[1], 6);
-    EXPECT_EQ(widths[2], -99);
+    ExpectTable("the end inside a value", "a=1\nb=2\nc=", {5, 6});
+    ExpectTable("the end inside a label", "a=1\nb", {5});
 
     // The last record needs its line break.
-    reset();
     std::string full = Metrics({{255, "20"}});
     full.pop_back();
-    EXPECT_EQ(ParseFontMetrics(full, widths), 255);
-    EXPECT_EQ(widths[255], -99);
+    ExpectTable("no last line break", full, std::vector<int32_t>(255, 4));
 
     // A part longer than 255 characters breaks the format.
-    reset();
-    EXPECT_EQ(ParseFontMetrics("a=1\n" + std::string(256, 'x') + "=2\n", widths), 1);
-    reset();
-    EXPECT_EQ(ParseFontMetrics("a=1\nb=" + std::string(256, '1') + "\n", widths), 1);
+    ExpectTable("a label of 256", "a=1\n" + std::string(256, 'x') + "=2\n", {5});
+    ExpectTable("a value of 256", "a=1\nb=" + std::string(256, '1') + "\n", {5});
     // 255 characters still fit.
-    reset();
-    EXPECT_EQ(ParseFontMetrics("a=1\n" + std::string(255, 'x') + "=2\n", widths), 2);
+    ExpectTable("a label of 255", "a=1\n" + std::string(255, 'x') + "=2\n", {5, 6});
+    ExpectTable("a value of 255", "a=1\nb=" + std::string(254, ' ') + "7\n", {5, 11});
 }
 
 TEST(FontMetrics, HugeValuesAreClampedNotOverflowed)
@@ -97,6 +110,8 @@
     ASSERT_EQ(ParseFontMetrics(Metrics({{1, "99999999999999999999"}, {2, "-99999999999999999999"}}), widths), 256);
     EXPECT_GT(widths[1], 0);
     EXPECT_LT(widths[2], 0);
+    // The clamp's limits are left open, but the 254 other records keep their own value of 0.
+    EXPECT_EQ(std::count(widths, widths + 256, 4), 254);
 }
 
 TEST(MeasureText, ScalesTheAdvanceSumToTheDefaultSizeAndTruncates)
